The numbering tests check each key in isolation: one key goes in, one comes out. The program issues its keys in a row, so each result becomes the next input, and no test follows such a row. Please cover consecutive keys for qGetNextIndex and qGetNextStringIndex, through padding, growth and a key that starts without digits. Also pin a full counter that carries past a letter, the last 64-bit number in a text key and the Error after it, and that GetSerie still finds the same series along consecutive keys. The numbering code itself stays as it is.

The present tests are tables of single steps. Each row holds a current text and the expected next text, the loop calls the function once, and EXPECT_EQ compares the two. That pins the individual rules well, but the result is then thrown away. The header says that the program issues its keys itself, so in real use a key that comes out of one call probably goes into a later one.

That gap matters most where a step changes the shape of the key. The table has P9B9 giving P10B0, and there the check ends. Whether P10B0 is itself a good starting point is a separate question, because its digit part now has three digits spread differently around the letter. The header makes a promise of the same kind for a key without digits: ABC gives ABC1, and the sequence goes on with ABC2. A test should follow that promise beyond its first step.

I could get some of this by adding more pairs to the existing tables, for example P10B0 with P10B1. However, a pair only says that some input gives some output, and nothing ties its input to the output of another pair. If one expectation were later altered, the neighbouring pair would still pass and the chain would be broken silently. I prefer to write a whole run as one text with blanks between the keys, and to let the test feed each result back in. The expected run is then readable at a glance, and its first key is also the starting input.

Both numbering functions need this, but qGetNextIndex takes a digits argument and qGetNextStringIndex does not. A small function template that accepts any callable covers both: the string version is passed directly, and the other is wrapped in a lambda that supplies the width. It belongs in the anonymous namespace beside Case, since only these tests use it. QStringList needs no further include, because next_index.h includes data/result.h, which includes it.

Errors need some care in that helper. A function that returns a value cannot use ASSERT_TRUE, and calling value() on a failed Result would throw from std::get. So the helper stops at the first Error and returns the keys issued so far. The shorter text then differs from the expected one, EXPECT_EQ fails, and the output shows how far the run came. The loop is bounded by the number of expected keys, so a function that gave the same key back would also end in a failed comparison and not in an endless loop.

For qGetNextIndex I want runs that cross the interesting borders. With three digits, 7 gives 008, then 009, 010 and 011, which shows that padded output is read back as a decimal number. With two digits, 98 goes to 99, 100 and 101, so the width is exceeded without a cut. A negative start is worth one run too: with three digits, -2 gives -01, then 000, then 001. The sign counts towards the width while it is there, and zero takes the full width once it is gone.

For qGetNextStringIndex, take the run P9B8, P9B9, P10B0, P10B1. Under the present lines only the middle step, from P9B9 to P10B0, is compared. Under the new lines the call on P9B8 must give P9B9, that result must give P10B0, and that one must give P10B1, where the digit part goes from 100 to 101. The run from ABC works the same way through ABC1, ABC2 and ABC3. The all-digit runs cover both a padded key and one that grows freely.

One single step is also missing from the mixed keys. The pairs there include 16F00099 to 16F00100, where the carry stays behind the letter. The rule that every digit counts as one number has a sharper consequence when the counter is full: 16F99999 has the digits 1699999, the next number is 1700000, and the key becomes 17F00000. This is what the header describes, and somebody could easily change it by accident while treating the front digits as separate. I add it together with 0A9 to 1A0, which shows the same carry in a short key with a leading zero.

A run also has an end. The header says that a digit part whose successor does not fit in 64 bits is an Error. The useful check is the exact border: A9223372036854775806 must still give A9223372036854775807, and that result must then fail. The same pair without the letter covers the all-digit key. These checks sit before the existing one on leading zeros, which stays as it is.

Finally, GetSerie reads the series out of the same keys, and the header places the series between the year and the counter. With the lines A, B and AB, starting from 16AB99998, the keys are 16AB99999, 17AB00000 and 17AB00001, and each must still give AB. Two more starts, for A and for B, make sure that the later lines do not win wrongly. Here I assert on each Result inside the test body, since the loop can do that directly, and I print the key so that a failure names the one concerned. No existing check is changed, and all new expectations follow from the documented rules.

@@ -11,6 +11,23 @@
     const char* current;
     const char* next;
 };
+
+// Issues as many keys as `run` (keys separated by one blank) holds: its first key, then
+// what `next` gives for the key issued before. An Error ends the run early, so the text
+// returned is then shorter than `run`.
+template <class Next>
+QString IssueRun(const QString& run, Next next)
+{
+    const QStringList wanted = run.split(QLatin1Char(' '));
+    QStringList issued{wanted.first()};
+    while (issued.size() < wanted.size()) {
+        Result<QString> r = next(issued.last());
+        if (!r.ok())
+            break;
+        issued << r.value();
+    }
+    return issued.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -33,6 +50,22 @@
     }
 }
 
+TEST(qGetNextIndex, EachResultLeadsToTheNextOne)
+{
+    struct Run {
+        const char* keys;
+        int digits;
+    };
+    const Run runs[] = {
+        {"7 008 009 010 011", 3}, {"98 99 100 101", 2}, {"-2 -01 000 001", 3},
+    };
+    for (const Run& run : runs) {
+        const QString keys = QString::fromUtf8(run.keys);
+        const auto next = [&run](const QString& key) { return qGetNextIndex(key, run.digits); };
+        EXPECT_EQ(IssueRun(keys, next), keys) << run.keys;
+    }
+}
+
 TEST(qGetNextIndex, NotANumberOrPastInt64IsAConversionError)
 {
     for (const char* bad : {"12a", " 12", "1.5", "9223372036854775807", "99999999999999999999", "--1"}) {
@@ -48,6 +81,8 @@
         {"41", "42"}, {"000041", "000042"}, {"999", "1000"}, {"0999", "1000"}, {"0", "1"}, {"09", "10"},
         // mixed keys: every digit is one number, non-digits stay in place
         {"16F00041", "16F00042"}, {"A-099", "A-100"}, {"P7B9", "P8B0"}, {"16F00099", "16F00100"},
+        // a full counter carries past the letter into the digits before it
+        {"16F99999", "17F00000"}, {"0A9", "1A0"},
         // the digit part grows: the new digit goes where the first digit was
         {"A99", "A100"}, {"P9B9", "P10B0"}, {"X-9-9", "X-10-0"}, {"9A", "10A"},
         // no digit at all: a 1 is appended
@@ -63,10 +98,26 @@
     }
 }
 
+TEST(qGetNextStringIndex, EachKeyLeadsToTheNextOne)
+{
+    for (const char* run : {"0998 0999 1000 1001", "98 99 100 101", "16F00098 16F00099 16F00100 16F00101",
+                            "P9B8 P9B9 P10B0 P10B1", "ABC ABC1 ABC2 ABC3"}) {
+        const QString keys = QString::fromUtf8(run);
+        EXPECT_EQ(IssueRun(keys, qGetNextStringIndex), keys) << run;
+    }
+}
+
 TEST(qGetNextStringIndex, DigitPartTooLongForInt64IsAnError)
 {
     EXPECT_FALSE(qGetNextStringIndex(QStringLiteral("99999999999999999999")).ok());
     EXPECT_FALSE(qGetNextStringIndex(QStringLiteral("A99999999999999999999")).ok());
+    // the last number that fits is still issued, the one after it is not
+    EXPECT_EQ(qGetNextStringIndex(QStringLiteral("9223372036854775806")).value(),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_FALSE(qGetNextStringIndex(QStringLiteral("9223372036854775807")).ok());
+    EXPECT_EQ(qGetNextStringIndex(QStringLiteral("A9223372036854775806")).value(),
+              QStringLiteral("A9223372036854775807"));
+    EXPECT_FALSE(qGetNextStringIndex(QStringLiteral("A9223372036854775807")).ok());
     // 19 digits with leading zeros still fit
     EXPECT_EQ(qGetNextStringIndex(QStringLiteral("A0000000000000000001")).value(),
               QStringLiteral("A0000000000000000002"));
@@ -93,3 +144,21 @@
         EXPECT_EQ(GetSerie(QString::fromUtf8(c.memo), QString::fromUtf8(c.key)), QString::fromUtf8(c.serie))
             << c.memo << " / " << c.key;
 }
+
+TEST(GetSerie, ConsecutiveKeysKeepTheirSerie)
+{
+    struct Start {
+        const char* key;
+        const char* serie;
+    };
+    const Start starts[] = {{"16A00098", "A"}, {"16B99998", "B"}, {"16AB99998", "AB"}};
+    for (const Start& s : starts) {
+        QString key = QString::fromUtf8(s.key);
+        for (int i = 0; i < 3; ++i) {
+            Result<QString> r = qGetNextStringIndex(key);
+            ASSERT_TRUE(r.ok()) << key.toStdString();
+            key = r.value();
+            EXPECT_EQ(GetSerie(QStringLiteral("A\nB\nAB"), key), QString::fromUtf8(s.serie)) << key.toStdString();
+        }
+    }
+}
